The tests for the suggestion texts can miss wrong lines. They hand the player uninitialised buffers, so a line that is never written may pass for an empty one. The table of re-evaluation cases uses Herz only, the check of the two wordings at rating 10 stops being selective after the first matching call, and the dialog 12 test looks at the first line alone. Please make these tests reliably notice an unwritten or unterminated line, a wrong trump name, a mixed or unknown wording in any call, and a wrong line among the four in the dialog. Every existing expectation must stay.

The tests here exist to pin down four lines of text, and in several spots they look at less than they seem to. The player writes into a `char z[4][41]` that the caller supplies, and each test that calls a text function itself declares that array without initialising it. What the test then reads depends on the player having written and terminated every line. That is one of the things a test ought to establish, not assume.

The hopeless hands show the risk best. After `Vorschlag_Texte` the test expects `z[3]` to be the empty string. Suppose the player left the fourth line alone for a rating of -6. The array would then hold whatever the stack held, and if the first byte of that line happened to be zero, `EXPECT_STREQ(z[3], "")` would pass. On another build the same test could fail or read past the array. The result would depend on chance instead of on the code being tested.

Filling the buffers with a visible character before the call removes the chance. I choose `'#'`, which occurs in none of the expected literals, and I fill all 41 bytes so that no terminator is there by accident. Zeroing the array would be the obvious alternative, but it is the wrong one for this purpose: an untouched line would then be a perfect empty string, which is exactly the fault I want to expose. With the `'#'` filling, the untouched fourth line at rating -6 comes back as 41 `'#'` characters and fails against the empty string every time.

Reading such a buffer needs some care, because constructing a `std::string` from an unterminated line would run past its end. The read therefore has to look for the terminator within the line's own 41 bytes and stop at the end if there is none. `std::find` over the line does that, and the string is built from the two pointers. A missing terminator is reported with the line number, and the comparison that follows still works on a bounded string.

I compare the found pointer with the end inside `EXPECT_TRUE` instead of using `EXPECT_NE` on two `char*` values. GoogleTest prints character pointers as C strings when such an expectation fails, so reporting an unterminated line that way would itself read beyond the buffer. A plain condition with a message of my own avoids this.

The filling and the bounded read belong in one place, since four calls in three tests need them. Two of these call `Vorschlag_Texte` and two call `Nachbewertung_Texte`, and both functions are public const members of `PLAYER` with the same parameter. A small function that takes the player and a pointer to the member function serves both. Adding methods to `VORSCHLAG_PLAYER` would also work, but it would need one method per text function, and that class is there only to set the rating. The function returns an array of four strings, so the comparisons become plain string comparisons and the conversions at each use disappear.

The second weakness is in the table of re-evaluation cases. Every row is run with `SPIELART::Herz`, because the trump is fixed in the call to `Setzen`. The second line is the one that names the game, so a player that always wrote "Herz" at ratings 0, 3 or 30 would satisfy all nine rows. The later check at rating 10 uses Pik, but it covers other wordings and says nothing about these.

The trump therefore becomes a field of each row, placed between rating and type, which is also the order of the arguments of `Setzen`. The nine existing rows keep Herz and their texts. Three new rows repeat ratings 0, 3 and 30 with another suit. For rating 0 with Pik the expected second line is "Pik?", for rating 3 with Kreuz and `Offen` it is "Kreuz ?", and for rating 30 with Pik it is "Pik !". The first and third lines are those of the matching Herz row.

I stay with suits here. The form "ein Kreuz reizen." in the suggestion and "Pik spielen." at rating 10 already show how these two names are written, so the new expectations rest on names the tests already contain. Grand or Null may be worded differently in the re-evaluation, and I would be guessing at the text. Because a rating now occurs with two trumps, the failure message also has to carry the trump; otherwise a failure at rating 0 would not say which row it belongs to.

The third weakness is the loop over the two wordings. Its flags are set on a match and stay set, and the expectation inside the loop asks only whether either flag is set. After the first match it is true for good. Suppose the first call gives "Ich schlage vor," with "Pik zu spielen!" and the second gives "Ich schlage vor," with "Pik spielen.". The second pair is a mixture of both wordings, yet `vorgeschlagen` is already true and the present loop accepts it.

I judge each call on its own instead. Two local conditions say whether this call brought the one wording or the other, and the expectation uses those; the flags only collect them for the final check that both appeared. In the example, the second call then fails and prints its index and its two lines. This asks nothing new of the program in principle: the first call already has to match one of the two wordings today, and there is no reason why a later call should be allowed more. The requirement that both wordings come up within 40 calls stays as it is.

The last gap is at the table. The test calls `Vorschlag_Darstellen` on a fresh seat and compares only the first line with `Text_Vorschlag(5, 0)`. The dialog takes four lines, and the headless surface has room for four in `Letzter_Vorschlag`. A player that passed the same line four times, or swapped the second and third, would go unnoticed. The other two lines of row 5 and the empty fourth line should be checked as well.

The empty fourth line has the same trap as the buffers. `Letzter_Vorschlag` consists of `std::string` objects that start empty, so expecting an empty fourth entry would hold even if nothing had arrived there. I set all four entries to "#" before showing the suggestion, so that an empty fourth entry proves that it was delivered. I do not extend this test to a seat with a playable hand, because that needs a rating set at the table and `Vorschlag_Darstellen` may well work the suggestion out anew.

All of this stays within the tests. The expectations for existing ratings keep their values, and the fixed remarks still come from the catalogue through `Text_Vorschlag`. The new requirements follow from what the header of the player promises, namely four lines of at most 40 characters each, so they should hold for the program as it stands. The file needs `<algorithm>`, `<array>` and `<iterator>`, and the opening comment should say that the last test looks at all four lines.

@@ -2,8 +2,11 @@
  * Checks the lines of text a player makes from its suggestion. The tests write the suggestion
  * directly through VORSCHLAG_PLAYER, then let Vorschlag_Texte or Nachbewertung_Texte turn it into
  * four lines that depend on rating, trump and type of game. The last test goes through a seat at
- * the table and looks at what reaches the surface.
+ * the table and looks at all four lines that reach the surface.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "flow/player.h"
@@ -40,6 +43,24 @@
   return s;
 }
 
+using ZEILEN = std::array<std::string, 4>;
+using TEXTE = void (PLAYER::*)(char zeilen[4][41]) const;
+
+// The four lines p writes through texte, each with room for 40 characters and the terminator. The
+// buffers are full of '#' beforehand, so a line left unwritten cannot pass for an empty one.
+ZEILEN Zeilen(const PLAYER& p, TEXTE texte) {
+  char z[4][41];
+  for (auto& zeile : z) std::fill(std::begin(zeile), std::end(zeile), '#');
+  (p.*texte)(z);
+  ZEILEN ergebnis;
+  for (int k = 0; k < 4; ++k) {
+    char* ende = std::find(std::begin(z[k]), std::end(z[k]), '\0');
+    EXPECT_TRUE(ende != std::end(z[k])) << "no terminator in line " << k;
+    ergebnis[k] = std::string(std::begin(z[k]), ende);
+  }
+  return ergebnis;
+}
+
 class Vorschlag_Zeilen : public ::testing::TestWithParam<VFALL> {};
 
 TEST_P(Vorschlag_Zeilen, FollowTheRating) {
@@ -50,10 +71,8 @@
   // both Grand forms. A rating of 4 therefore still shows 12.
   p.Spielwertungen[1] = 12;
   p.Spielwertungen[5] = 27;
-  // Room for 40 characters and the terminator in each line.
-  char z[4][41];
-  p.Vorschlag_Texte(z);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(std::string(z[k]), f.zeile[k]) << k;
+  const ZEILEN z = Zeilen(p, &PLAYER::Vorschlag_Texte);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(z[k], f.zeile[k]) << k;
 }
 
 // The bid is padded to three places, "36 " beside "120", and the third line to 20 characters.
@@ -78,59 +97,64 @@
   for (auto f : faelle) {
     VORSCHLAG_PLAYER p;
     p.Setzen(f.wertung, 0, SPIELART::Kein_Trumpf, SPIELART::Normal);
-    char z[4][41];
-    p.Vorschlag_Texte(z);
-    for (int k = 0; k < 3; ++k) EXPECT_STREQ(z[k], Text_Vorschlag(f.reihe, k)) << f.wertung;
-    EXPECT_STREQ(z[3], "");
+    const ZEILEN z = Zeilen(p, &PLAYER::Vorschlag_Texte);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(z[k], Text_Vorschlag(f.reihe, k)) << f.wertung << " " << k;
+    EXPECT_EQ(z[3], "") << f.wertung;
   }
 }
 
 TEST(Nachbewertung, LinesByTheRating) {
   struct {
     short wertung;
+    SPIELART::TRUMPF t;
     SPIELART::SPIEL_TYP typ;
     const char* zeile[3];
   } faelle[] = {
-      {0, SPIELART::Normal, {"Ich tippe auf ein", "Herz?", ""}},
-      {-5, SPIELART::Normal, {"Ich habe keine Idee", "", ""}},
-      {-10, SPIELART::Normal, {"Ich habe keine Idee", "", ""}},
-      {-11, SPIELART::Normal, {"Keine Ahnung, was Du", "damit anstellst.", ""}},
-      {-21, SPIELART::Normal, {"Interessant, aber", "ich h@atte nicht", "gereizt!"}},
-      {-26, SPIELART::Normal, {"Viel Gl@uck!", "", ""}},
-      {3, SPIELART::Offen, {"Was h@altst Du von:", "Herz ?", "Das geht ouvert!"}},
-      {30, SPIELART::Schneider_Angesagt, {"Es ist angerichtet:", "Herz !", "Sage Schneider an!"}},
+      {0, SPIELART::Herz, SPIELART::Normal, {"Ich tippe auf ein", "Herz?", ""}},
+      {0, SPIELART::Pik, SPIELART::Normal, {"Ich tippe auf ein", "Pik?", ""}},
+      {-5, SPIELART::Herz, SPIELART::Normal, {"Ich habe keine Idee", "", ""}},
+      {-10, SPIELART::Herz, SPIELART::Normal, {"Ich habe keine Idee", "", ""}},
+      {-11, SPIELART::Herz, SPIELART::Normal, {"Keine Ahnung, was Du", "damit anstellst.", ""}},
+      {-21, SPIELART::Herz, SPIELART::Normal, {"Interessant, aber", "ich h@atte nicht", "gereizt!"}},
+      {-26, SPIELART::Herz, SPIELART::Normal, {"Viel Gl@uck!", "", ""}},
+      {3, SPIELART::Herz, SPIELART::Offen, {"Was h@altst Du von:", "Herz ?", "Das geht ouvert!"}},
+      {3, SPIELART::Kreuz, SPIELART::Offen, {"Was h@altst Du von:", "Kreuz ?", "Das geht ouvert!"}},
+      {30, SPIELART::Herz, SPIELART::Schneider_Angesagt, {"Es ist angerichtet:", "Herz !", "Sage Schneider an!"}},
+      {30, SPIELART::Pik, SPIELART::Schneider_Angesagt, {"Es ist angerichtet:", "Pik !", "Sage Schneider an!"}},
       // Kept whole rather than cut to 20 characters.
-      {31, SPIELART::Schwarz_Angesagt, {"Es ist angerichtet:", "Herz !", "Du kannst Schwarz ansagen!"}},
+      {31, SPIELART::Herz, SPIELART::Schwarz_Angesagt, {"Es ist angerichtet:", "Herz !", "Du kannst Schwarz ansagen!"}},
   };
   for (const auto& f : faelle) {
     VORSCHLAG_PLAYER p;
-    p.Setzen(f.wertung, 0, SPIELART::Herz, f.typ);
-    char z[4][41];
-    p.Nachbewertung_Texte(z);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::string(z[k]), Breit(f.zeile[k])) << f.wertung << " " << k;
-    EXPECT_EQ(std::string(z[3]), Breit(""));
+    p.Setzen(f.wertung, 0, f.t, f.typ);
+    const ZEILEN z = Zeilen(p, &PLAYER::Nachbewertung_Texte);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(z[k], Breit(f.zeile[k])) << f.wertung << " " << f.t << " " << k;
+    EXPECT_EQ(z[3], Breit("")) << f.wertung << " " << f.t;
   }
   VORSCHLAG_PLAYER p;
   p.Setzen(10, 0, SPIELART::Pik, SPIELART::Normal);
-  // A rating of 10 has two wordings, and repeated calls must vary between them. A flag is set only
-  // when both lines of its wording match and then stays set, so the 40 calls together have to
-  // bring up both.
+  // A rating of 10 has two wordings, and repeated calls must vary between them. Each call has to
+  // bring both lines of one wording, so a mixture fails in whichever call it comes, and the 40
+  // calls together have to bring up both.
   bool vorgeschlagen = false, gekonnt = false;
   for (int k = 0; k < 40; ++k) {
-    char z[4][41];
-    p.Nachbewertung_Texte(z);
-    const std::string a = z[0], b = z[1];
-    vorgeschlagen |= a == Breit("Ich schlage vor,") && b == Breit("Pik zu spielen!");
-    gekonnt |= a == Breit("Du kannst ein") && b == Breit("Pik spielen.");
-    EXPECT_TRUE(vorgeschlagen || gekonnt);
+    const ZEILEN z = Zeilen(p, &PLAYER::Nachbewertung_Texte);
+    const bool erste = z[0] == Breit("Ich schlage vor,") && z[1] == Breit("Pik zu spielen!");
+    const bool zweite = z[0] == Breit("Du kannst ein") && z[1] == Breit("Pik spielen.");
+    EXPECT_TRUE(erste || zweite) << k << ": " << z[0] << "|" << z[1];
+    vorgeschlagen |= erste;
+    gekonnt |= zweite;
   }
   EXPECT_TRUE(vorgeschlagen && gekonnt);
 }
 
 TEST_F(TischTest, TheSuggestionGoesToDialog12) {
+  // The kept lines start empty; marked, they show that the empty fourth line arrives as well.
+  for (auto& zeile : oberflaeche.Letzter_Vorschlag) zeile = "#";
   Sitz(Vorhand)->Vorschlag_Darstellen();
   // A fresh seat found no game: the most hopeless remark.
-  EXPECT_EQ(oberflaeche.Letzter_Vorschlag[0], Text_Vorschlag(5, 0));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(oberflaeche.Letzter_Vorschlag[k], Text_Vorschlag(5, k)) << k;
+  EXPECT_EQ(oberflaeche.Letzter_Vorschlag[3], "");
 }
 
 }  // namespace
